The monitor profile list marks the display's own profile as the default only if that exact file gets into the list. When the profile lies outside the installed files passed in, or an earlier valid file has the same name, no entry is marked and no default destination is set. The display's profile should be listed and marked whenever it is a usable monitor profile: in place of a listed namesake, otherwise at the end. Names stay unique, so selecting such a name then gives the display's copy. An unusable display profile should still leave the list without a default.

BuildProfileList walks over paths, loads each file that has a profile extension, drops what is not a convertible monitor profile, drops repeated names, and only then compares path with displayProfilePath. The comparison therefore happens only for files that are in paths and have survived the name check. Nothing after the loop looks at whether the display's profile was met at all.

That leaves two ways to lose the default. First, the display's profile may not be in paths. The path can come from colord, which gives a full path of its own, while paths holds what lies in the colour folders, so nothing guarantees that the two agree. Second, the file may be in paths but behind an earlier valid file with the same bare name. The any_of check then skips it before the path comparison is reached, and the earlier copy stays in the list without a mark.

The consequence goes beyond a missing label. The same branch sets fDefaultProfile, fDefaultIndex and fProofing->DestinationProfile, so all three miss out together. The application calls SetDefaultWindowsProfile when Options.UseDefaultProfile is on, and without a default that call probably has nothing to choose. Colours are then probably not converted for the display, although its profile is known.

Take two valid files, /a/panel.icm and /b/panel.icm, in that order, with /b/panel.icm as the display's profile. Today the list has one entry with the text "panel.icm", loaded from /a, and fDefaultIndex is -1. With the new code there is still one entry, but it holds the profile from /b, its text is "panel.icm [default profile] ", and fDefaultIndex is 0. Now take paths with only a valid /a/wide.icc, and a valid /c/panel.icm as the display's profile. Today there is one entry and fDefaultIndex is -1. Afterwards there are two entries, and the display's profile is the second, at index 1.

I settle the default after the loop instead of loading the display's profile up front. In the ordinary case the loop meets the file itself and records its index, so nothing is loaded twice and the order of the list does not move. Only when fDefaultIndex is still -1 do I load displayProfilePath, and then either replace the entry of the same name or append a new one. Putting the path at the front of paths would be shorter, but it would move the display's profile to the top even where the list is right today.

Keeping both namesakes is the other option, and I reject it. SetSelectedProfile finds a profile by its bare name, and the application passes it Options.Profile, so two entries called panel.icm could not be told apart. With one entry per name, the copy that the display really uses is the better one to keep. It does mean that a name chosen in the options resolves to the display's copy where it used to resolve to the earlier one, and the task accepts that.

The late load must apply the same tests as the loop, so the extension, device class and ConvertibleTo checks move into LoadMonitorProfile, which returns null for anything unsuitable. The name lookup becomes IndexOfName, used by the loop, by the late step and by SetSelectedProfile. Because names are unique, looking up the first match in SetSelectedProfile selects the same entry as its present loop does. The marking itself moves to one place at the end, so both routes to a default set the text, the pointer and the destination alike.

A display path that cannot be read or does not convert gives null, so the list stays as the loop built it and no default is set. An empty path has an empty file name, which cannot carry an extension, so it also loads nothing, and the separate empty() test is no longer needed. A broken earlier copy still does not hide a valid later one, because the name is compared only with entries already accepted. Replacing a namesake destroys the earlier ICCProfile, but at that point neither fDefaultProfile nor the destination refers to it, since both are set afterwards.

Tests should pin down both examples above, including the count, the index, the text and the path of the loaded profile. They should also check that a missing file such as /elsewhere/panel.icm leaves an installed panel.icm unmarked, and that SetSelectedProfile("panel.icm") picks the display's copy after a replacement. The declaration of EnumColorProfiles has a comment saying that the list keeps the first valid file of a name. That comment should later mention the display's profile as the exception.

@@ -1,5 +1,5 @@
-// The viewer's monitor profile list: the installed monitor profiles, the display's own profile
-// marked as the default, and the destination of the colour transforms.
+// The viewer's monitor profile list: the installed monitor profiles and the display's own profile,
+// wherever it lies, marked as the default; and the destination of the colour transforms.
 #include <algorithm>
 
 #include "platform/gui/colour_system.h"
@@ -24,6 +24,26 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The monitor profile in a file, named after the file; null when the file does not hold one.
+// A file the strip cannot convert to counts as not a monitor profile, like an unreadable one
+// (no device class).
+std::unique_ptr<ICCProfile> LoadMonitorProfile(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (!HasProfileExtension(name)) return nullptr;
+  auto profile = std::make_unique<ICCProfile>();
+  profile->SetName(name);
+  profile->LoadFromFile(path);
+  if (profile->DeviceClass() != ICCProfile::kMonitorClass || !ConvertibleTo(profile->Handle())) return nullptr;
+  return profile;
+}
+
+// The index of the entry whose profile has this name, or -1.
+int IndexOfName(const std::vector<MonitorProfileEntry>& profiles, const std::string& name) {
+  const auto sameName = [&](const MonitorProfileEntry& e) { return e.Profile->Name() == name; };
+  const auto it = std::find_if(profiles.begin(), profiles.end(), sameName);
+  return it == profiles.end() ? -1 : static_cast<int>(it - profiles.begin());
+}
 }  // namespace
 
 void TFViewer::BuildMonitorProfileList() {
@@ -35,6 +55,8 @@
   BuildProfileList(paths, tav::colour::DisplayProfilePath(installed));
 }
 
+// One entry per name, in the order of paths: the first valid file of a name, except that the
+// display's profile goes before its namesakes. Missing from paths, it comes last.
 void TFViewer::BuildProfileList(const std::vector<std::string>& paths, const std::string& displayProfilePath) {
   fProfiles.clear();
   fDefaultProfile = nullptr;
@@ -44,25 +66,30 @@
   fDisplayProfilePath = displayProfilePath;
   for (const std::string& path : paths) {
     const std::string name = FileNameOf(path);
-    if (!HasProfileExtension(name)) continue;
-    auto profile = std::make_unique<ICCProfile>();
-    profile->SetName(name);
-    profile->LoadFromFile(path);
-    // A file the strip cannot convert to counts as not a monitor profile, like an unreadable one
-    // (no device class). Names are unique only after that test: a broken user copy must not
-    // hide a valid system one.
-    if (profile->DeviceClass() != ICCProfile::kMonitorClass || !ConvertibleTo(profile->Handle())) continue;
-    const auto sameName = [&](const MonitorProfileEntry& e) { return e.Profile->Name() == name; };
-    if (std::any_of(fProfiles.begin(), fProfiles.end(), sameName)) continue;
-    MonitorProfileEntry entry{name, std::move(profile)};
-    if (!displayProfilePath.empty() && path == displayProfilePath) {
-      entry.Text = name + " [default profile] ";
-      fDefaultProfile = entry.Profile.get();
+    std::unique_ptr<ICCProfile> profile = LoadMonitorProfile(path);
+    // Names are unique among the valid files only: a broken user copy must not hide a valid
+    // system one.
+    if (!profile || IndexOfName(fProfiles, name) >= 0) continue;
+    if (path == displayProfilePath) fDefaultIndex = static_cast<int>(fProfiles.size());
+    fProfiles.push_back(MonitorProfileEntry{name, std::move(profile)});
+  }
+  if (fDefaultIndex < 0) {
+    // The display's profile lies outside paths or behind an earlier file of the same name.
+    std::unique_ptr<ICCProfile> profile = LoadMonitorProfile(displayProfilePath);
+    if (!profile) return;
+    const std::string name = profile->Name();
+    fDefaultIndex = IndexOfName(fProfiles, name);
+    if (fDefaultIndex >= 0) {
+      fProfiles[fDefaultIndex].Profile = std::move(profile);
+    } else {
       fDefaultIndex = static_cast<int>(fProfiles.size());
-      fProofing->DestinationProfile = fDefaultProfile;
+      fProfiles.push_back(MonitorProfileEntry{name, std::move(profile)});
     }
-    fProfiles.push_back(std::move(entry));
   }
+  MonitorProfileEntry& entry = fProfiles[fDefaultIndex];
+  entry.Text += " [default profile] ";
+  fDefaultProfile = entry.Profile.get();
+  fProofing->DestinationProfile = fDefaultProfile;
 }
 
 void TFViewer::SetDefaultWindowsProfile() {
@@ -70,6 +97,6 @@
 }
 
 void TFViewer::SetSelectedProfile(const std::string& profileName) {
-  for (const MonitorProfileEntry& e : fProfiles)
-    if (e.Profile->Name() == profileName) fProofing->DestinationProfile = e.Profile.get();
+  const int index = IndexOfName(fProfiles, profileName);
+  if (index >= 0) fProofing->DestinationProfile = fProfiles[index].Profile.get();
 }
